An override given for one set of defaults leaks into the next. After AppSettings::Load reads a resources folder whose defaults do not name an overridden setting, IsKnown still answers true for it, Get returns the overridden text, and Override accepts the name again. The class promises that known names come from the defaults, so a name they leave out should be unknown, with the usual SettingsError from Get and Override. Overrides must still win for names the defaults know, survive further loads, and take effect again once a later load knows their name.

The problem sits at the end of Load. By then fresh.values holds what the files and the environment gave, and a loop over s.overrides runs fresh.values[name] = value for each kept override. The subscript operator of std::map inserts a missing key, so an override whose name is absent from the new defaults does not replace anything. It creates the name.

From there the error spreads, because values is the map that decides whether a name exists. IsKnown asks State().values.contains(name), Get searches the same map, and Override tests it before it accepts a name. One inserted key therefore misleads all three functions, although the contract of Get is a SettingsError for a name the defaults do not know.

Take a first folder whose defaults give "demo.speed" as "3", and an override of it to "5". Then Load reads a second folder whose defaults name only "demo.size". Today the loop inserts "demo.speed" with "5", so IsKnown("demo.speed") is true, Get returns "5", and a further Override to "7" is accepted. What should happen is that IsKnown is false and that both Get and Override throw the unknown setting error.

This matters because parts of the program use IsKnown to choose between a configured value and an empty string. A stale override sends them down the configured path for a setting that the loaded resources do not define. It also makes the outcome of a Load depend on which folder was loaded before it, which is confusing in tests that switch folders within one world.

The smallest remedy is to guard the loop, so that it assigns only when fresh.values already contains the name. That would correct the result, but an override would still live in two maps that must be kept in step. Override already pays for this: it writes the text into values and again into overrides, with a comment explaining why the copy must come first. I prefer to remove the duplication, since the leak comes from copying overrides into the map that defines the names.

So values will hold only what the files and the environment gave, and overrides will stay in their own map for good. A small helper, FindValue, answers a lookup: it searches values first and returns nullptr when the name is missing, and only then looks for an override to prefer. An override can no longer make a name known, because the helper never reaches the overrides map for an unknown name. Load then has nothing to overlay and simply moves the overrides into the fresh state.

I also considered two other treatments of an override that the new defaults do not know. Throwing from Load would turn a folder that reads well into a failure, which is too harsh for a value that was valid when it was given. Dropping the override would lose something the user asked for during this run, and loading the first folder again would then silently return the default. Keeping it without effect avoids both, and it matches the existing comment that overrides are held so that a later Load can apply them.

In the example, after the second Load the overrides map still holds "demo.speed" with "5", but values has no such key, so FindValue returns nullptr and Get throws unknown setting "demo.speed". Loading the first folder again puts "3" back into values, FindValue finds the override, and Get returns "5". For a name that stays known the caller sees what it sees now: reloading the first folder directly gives "5" under both versions.

Override becomes simpler. It tests values for the name, runs Check, and stores the text once in overrides. The order of the two failures stays the same, so an unknown name is reported before a value of the wrong form, and both messages keep their wording. A rejected value leaves the previous one in force, because nothing is stored before Check returns. An override with empty text also keeps working, since FindValue decides by whether the entry is present and not by whether its text is empty.

The failure behaviour of Load has to survive as well. The overrides are moved out of the old state only after the last source that can be rejected, and that position does not change, so a SettingsError still leaves the old state with its overrides. The remark that the loop must come before the move goes away together with the loop. The pointer from FindValue refers into the state, which is safe because Get copies the string before it returns.

The cost is a second map search in Get for a known name. These maps are probably small, and Get already builds a new string on every call, so I do not consider that significant. Several comments need to follow the change: the overview at the top, which speaks of laying overrides on top, the notes on the two maps, and the note in Override about both maps ending up with the same text. I also want a short remark at IsKnown saying why it does not look at overrides, because otherwise someone may add that later.

A test should override a known name, load a folder whose defaults lack it, and expect IsKnown to be false and both Get and Override to throw SettingsError. It should then load the first folder again and expect the overridden text. A companion case should reload a folder with the name present and a different default, and check that the override still wins. It is also worth checking that a Load which fails on a bad file leaves an earlier override readable.

@@ -1,10 +1,11 @@
 /*
- * Merges settings from several sources into one map per world, each later source replacing the
- * earlier ones. Load builds a fresh state from the defaults file, the local file and the
- * environment, lays the kept overrides on top and only then puts it in place. Lookups load on
- * first use through EnsureLoaded. The defaults file decides which names the local file and the
- * environment may set, while the declared forms that Check uses belong to the whole process and
- * outlive Reset.
+ * Merges the settings files and the environment into one map per world, each later source
+ * replacing the earlier ones, and keeps the overrides in a map of their own beside it. Load builds
+ * a fresh state from the defaults file, the local file and the environment, takes the kept
+ * overrides along and only then puts it in place. Lookups load on first use through EnsureLoaded
+ * and prefer an override to the merged value. The defaults file decides which names are known, so
+ * neither a later source nor a kept override can add one, while the declared forms that Check uses
+ * belong to the whole process and outlive Reset.
  */
 #include "engine/io/AppSettings.h"
 
@@ -22,15 +23,28 @@
 
 struct SettingsState {
   bool loaded = false;
+  // What the files and the environment gave, without the overrides. Its names are those of the
+  // defaults file, so a name is known exactly when it is in here.
   std::map<std::string, std::string, std::less<>> values;
   std::set<std::string, std::less<>> secrets;
-  // Kept apart from `values` so that a later Load can apply them again over what it reads.
+  // Never copied into `values`: FindValue prefers them at each lookup. After a Load from other
+  // defaults this may hold names that `values` lacks; those have no effect until a Load knows them.
   std::map<std::string, std::string, std::less<>> overrides;
 };
 
 SettingsState& State() {
   static PerWorld<SettingsState> state;
   return *state;
+}
+
+// The text that a lookup of `name` gives: its override if there is one, else the merged value;
+// nullptr for a name the defaults do not know. `values` is searched first, so that an override kept
+// from earlier defaults does not make its name known. The pointer is good until the state changes.
+const std::string* FindValue(const SettingsState& s, std::string_view name) {
+  auto merged = s.values.find(name);
+  if (merged == s.values.end()) return nullptr;
+  auto kept = s.overrides.find(name);
+  return kept == s.overrides.end() ? &merged->second : &kept->second;
 }
 
 // The declared forms: registered once per process from static initialisers, so a plain
@@ -147,10 +161,11 @@
     }
   }
   SettingsState& s = State();
-  // Overrides were checked when they were given.
-  for (const auto& [name, value] : s.overrides) fresh.values[name] = value;
+  // Overrides were checked when they were given, so all of them are taken along as they are. One
+  // whose name these defaults lack stays without effect, and works again after a Load that knows
+  // the name.
   // Moved only after the last read that can reject a source, so a SettingsError leaves the old
-  // state with its overrides. The loop above must come first, as it reads the map emptied here.
+  // state with its overrides.
   fresh.overrides = std::move(s.overrides);
   fresh.loaded = true;
   s = std::move(fresh);
@@ -170,12 +185,13 @@
 
 std::string AppSettings::Get(std::string_view name) {
   EnsureLoaded();
-  SettingsState& s = State();
-  auto it = s.values.find(name);
-  if (it == s.values.end()) throw SettingsError("unknown setting \"" + std::string(name) + "\"");
-  return it->second;
-}
-
+  const std::string* value = FindValue(State(), name);
+  if (!value) throw SettingsError("unknown setting \"" + std::string(name) + "\"");
+  return *value;
+}
+
+// The overrides are left out on purpose: one may be kept for a name that the present defaults do
+// not know.
 bool AppSettings::IsKnown(std::string_view name) {
   EnsureLoaded();
   return State().values.contains(name);
@@ -194,13 +210,11 @@
   // The defaults must be loaded first, since only a name already in `values` can be overridden.
   EnsureLoaded();
   SettingsState& s = State();
-  auto it = s.values.find(name);
-  if (it == s.values.end())
+  if (!s.values.contains(name))
     throw SettingsError("unknown setting \"" + std::string(name) + "\" from " + std::string(source));
   Check(name, value, source);
-  // Copied here because the next line moves `value` into the overrides; both maps must end up with
-  // the same text.
-  it->second = value;
+  // Stored only here; `values` keeps what the files and the environment gave, and FindValue
+  // prefers the override.
   s.overrides.insert_or_assign(std::string(name), std::move(value));
 }
 
